The only way to see what an in-process server library offers is to have qvr-regsvr write its type library as JSON with /t. That form is meant for tools and is tedious for someone who only wants a class's program id or a method's parameters. Add an option /l LIBRARY that prints a readable listing to standard output instead of registering: the library's name, version and id, its classes with their program ids, the visible members and events, and the enumerations. Accept -l too, describe it in the usage text, and refuse it together with /u or /t as bad arguments.

The tool has two jobs today: it calls a registration entry point, or with /t it writes the library's type library as JSON. Someone about to register a server usually has a smaller question first, such as which classes the library holds, what to pass when creating one, and what can be called on it. The JSON answers that, but it is a complete description for tools to read, and a person has to dig through it.

Everything the listing needs already exists. TypeLibrary exposes its name, version, id and description, its classes and its enumerations, and ProgId and VersionedProgId build the names under which a class is created. MemberInfo says whether a member is a method, a property read or a property write, and holds its parameters in order. The gap is purely one of presentation in this tool, so no header has to change.

I choose a separate option, /l, over a second format for /t. The argument of /t is a file name, with "-" standing for standard output, and any special word I reserved there would take a legitimate file name away from somebody. A listing for a person also belongs on the terminal, and shell redirection is enough for anyone who wants to keep it.

Registration and unregistration are different actions from listing, so /l together with /u makes no sense, and /l together with /t asks for two forms of output at once. Parse already refuses /u with /t after the loop, with a message on standard error and kBadArguments. I put the new check right after that one and word it in the same style. If a caller gives /u, /t and /l all at once, the existing message wins because its check runs first.

The combination with /s needs no refusal. The usage text defines /s as no message on success, and a listing is the requested result, not a message about success. The JSON that goes to standard output is printed whether or not /s is given, so printing the listing regardless of /s follows the same rule.

WriteTypeLibrary already finds DllGetTypeLibrary, calls it and reports a failure with kEntryPointFailed. The listing needs exactly that beginning, so I branch inside the function once the library description is in hand, before the test for "-". Copying the lookup into a second function would mean keeping two sets of error messages in step. Because the branch comes first, an empty typelib_file is never used as a file name when /l is given.

In main, the condition that leads to WriteTypeLibrary currently tests only whether typelib_file is non-empty. With /l alone that field is empty, so the run would go on to choose between DllUnregisterServer and DllRegisterServer and actually register the library. That would be the worst possible outcome for an option that promises only to look, so the condition has to test the new flag as well.

Members read best as declarations. The type names in ParamInfo are already those a client's language uses, such as "Long" or "String()", so a line like "Function Find(Key As String, [Start As Long]) As Long" follows naturally. A method without a result type becomes a Sub, and one with a result type becomes a Function. Optional parameters stand in square brackets, and parameters passed by reference are marked ByRef.

Property writes need care. For a write, MemberInfo::type is the property's type, while the value itself is the last parameter. Printing the type as a result would suggest that an assignment returns something, so DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF leave the result out. They appear as Property Let and Property Set, and the type is still readable from the last parameter.

Some members are marked hidden, for instance the enumerator member with DISPID_NEWENUM. They are not meant to be called by name, so the listing skips them, while the default member gets a short mark. Both default_interface and events in ClassInfo are pointers that may be null, and a class that raises no events has a null events. The helper that prints members returns at once for a null interface, and it prints its heading only when it meets the first visible member, so an interface with only hidden members leaves no empty heading behind.

A class that is not creatable still has a name from which ProgId could build a text, but showing that text would invite people to try to create the class. I therefore print the two program ids only when creatable is set, and "Not creatable" otherwise. The remaining flags, app_object, predeclared and control, each get a short phrase, since they change how a client reaches or places the class.

As an example, take a library named Shapes, version 1.0, with one creatable class Box whose default interface has a Long property Width that can be read and written, the write parameter being called Value. Today "/l" matches neither 'u', 's' nor 't', so the tool probably rejects it as an unknown option with exit code 2. With the new option, the heading starts with "Shapes 1.0" followed by the library id, and the Box class shows "Created as Shapes.Box or Shapes.Box.1". Its members include "Property Get Width() As Long" and "Property Let Width(Value As Long)", and the exit code is 0.

The second example is "/l /u" with a library name. Parse sets both flags, passes the older check because typelib_file is empty, and then stops at the new one with "/l cannot be combined with /u or /t" and exit code 2. Nothing is loaded by then, because a result of zero or more from Parse ends the program. The same holds for "/l /t out.json" with a library name, so out.json is not created.

A test should run the tool with /l against a sample server and check the heading, a program id, one declaration of each member kind and the absence of a hidden member. It should also check that the registry is untouched afterwards, since a wrong condition in main would show up there. Further cases are -l and /L, which IsOption probably accepts just as it accepts the other letters in either case, and the refused combinations with their exit code. A library without DllGetTypeLibrary should give exit code 4, as the comment at the top describes for a missing entry point.

@@ -4,6 +4,7 @@
 //
 //   qvr-regsvr [/u] [/s] LIBRARY
 //   qvr-regsvr /t FILE.json LIBRARY      writes the library's type library
+//   qvr-regsvr /l LIBRARY                lists the library's classes
 //
 // Exit codes: 0 done, 2 bad arguments, 3 the library cannot be loaded, 4 it
 // lacks the entry point, 5 the entry point reported a failure.
@@ -29,18 +30,22 @@
 const char kUsage[] =
     "Usage: qvr-regsvr [/u] [/s] LIBRARY\n"
     "       qvr-regsvr /t FILE LIBRARY\n"
+    "       qvr-regsvr /l LIBRARY\n"
     "Registers the in-process server LIBRARY (a shared library exporting\n"
     "DllRegisterServer) in the local registry ($QVR_REGISTRY), or unregisters it.\n"
     "  /u       unregister (calls DllUnregisterServer)\n"
     "  /s       silent: no message on success\n"
     "  /t FILE  write the library's type library as JSON to FILE (\"-\" for\n"
     "           standard output) instead of registering\n"
+    "  /l       list the library's classes, their members and the enumerations\n"
+    "           on standard output instead of registering\n"
     "  /?, --help  this text\n"
-    "Options may also be written with '-' (-u, -s, -t).\n";
+    "Options may also be written with '-' (-u, -s, -t, -l).\n";
 
 struct Options {
   bool unregister = false;
   bool silent = false;
+  bool list = false;
   std::string typelib_file;
   std::string library;
 };
@@ -65,6 +70,8 @@
       o->unregister = true;
     } else if (IsOption(a, 's')) {
       o->silent = true;
+    } else if (IsOption(a, 'l')) {
+      o->list = true;
     } else if (IsOption(a, 't')) {
       // A /t with nothing after it would otherwise read past the end of args.
       if (i + 1 >= args.size()) {
@@ -92,10 +99,91 @@
     std::fprintf(stderr, "qvr-regsvr: /u and /t cannot be combined\n");
     return kBadArguments;
   }
+  if (o->list && (o->unregister || !o->typelib_file.empty())) {
+    std::fprintf(stderr, "qvr-regsvr: /l cannot be combined with /u or /t\n");
+    return kBadArguments;
+  }
   // -1 cannot be mistaken for an exit code, since all of them are 0 or above.
   return -1;
 }
 
+// One member as a client's language declares it, for example
+// "Function Find(Key As String, [Start As Long]) As Long".
+std::string Declaration(const qvr::MemberInfo& m) {
+  std::string text;
+  // A property write has a type too, but it is that of the value written, not of a result.
+  bool has_result = !m.type.empty();
+  switch (m.kind) {
+    case qvr::DISPATCH_METHOD:
+      text = has_result ? "Function " : "Sub ";
+      break;
+    case qvr::DISPATCH_PROPERTYGET:
+      text = "Property Get ";
+      break;
+    case qvr::DISPATCH_PROPERTYPUT:
+      text = "Property Let ";
+      has_result = false;
+      break;
+    case qvr::DISPATCH_PROPERTYPUTREF:
+      text = "Property Set ";
+      has_result = false;
+      break;
+  }
+  text += m.name + "(";
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    const qvr::ParamInfo& p = m.params[i];
+    if (i > 0) text += ", ";
+    if (p.optional) text += "[";
+    if (p.by_ref) text += "ByRef ";
+    text += p.name + " As " + p.type;
+    if (p.optional) text += "]";
+  }
+  text += ")";
+  if (has_result) text += " As " + m.type;
+  return text;
+}
+
+// Prints the members of an interface that are not hidden. The heading comes with the first of
+// them, so a null interface or one with hidden members alone prints nothing.
+void PrintMembers(const char* heading, const qvr::InterfaceInfo* info) {
+  if (!info) return;
+  bool any = false;
+  for (const qvr::MemberInfo& m : info->members) {
+    if (m.hidden) continue;
+    if (!any) std::printf("  %s (%s):\n", heading, info->name.c_str());
+    any = true;
+    std::printf("    %s%s\n", Declaration(m).c_str(), m.is_default ? "  (default)" : "");
+  }
+}
+
+// Prints the type library for people to read: its identity, the classes and the enumerations.
+void PrintListing(const qvr::TypeLibrary& lib) {
+  std::printf("%s %s %s\n", lib.Name().c_str(), lib.VersionText().c_str(),
+              lib.LibId().ToString().c_str());
+  if (!lib.Description().empty()) std::printf("%s\n", lib.Description().c_str());
+  for (const qvr::ClassInfo& c : lib.Classes()) {
+    std::printf("\nClass %s %s\n", c.name.c_str(), c.clsid.ToString().c_str());
+    if (!c.description.empty()) std::printf("  %s\n", c.description.c_str());
+    // A program id is shown only where creating the class by it can work.
+    if (c.creatable) {
+      std::printf("  Created as %s or %s\n", lib.ProgId(c).c_str(),
+                  lib.VersionedProgId(c).c_str());
+    } else {
+      std::printf("  Not creatable\n");
+    }
+    if (c.app_object) std::printf("  Members reachable without creating an instance\n");
+    if (c.predeclared) std::printf("  Has a global default instance\n");
+    if (c.control) std::printf("  Visual control\n");
+    PrintMembers("Members", c.default_interface);
+    PrintMembers("Events", c.events);
+  }
+  for (const qvr::EnumInfo& e : lib.Enums()) {
+    std::printf("\nEnum %s\n", e.name.c_str());
+    for (const auto& [name, value] : e.values) std::printf("  %s = %d\n", name.c_str(), value);
+  }
+}
+
+// Writes the type library in the form the options ask for: the listing (/l) or JSON (/t).
 int WriteTypeLibrary(void* handle, const Options& o) {
   using GetTypeLibrary = qvr::HRESULT (*)(const qvr::TypeLibrary**);
   auto get = reinterpret_cast<GetTypeLibrary>(dlsym(handle, "DllGetTypeLibrary"));
@@ -111,6 +199,11 @@
     std::fprintf(stderr, "qvr-regsvr: DllGetTypeLibrary failed: %s\n",
                  qvr::DescribeHResult(hr).c_str());
     return kEntryPointFailed;
+  }
+  // The listing is the requested output, not a success message, so /s does not silence it.
+  if (o.list) {
+    PrintListing(*lib);
+    return kDone;
   }
   // Writing to standard output prints no success line even without /s, so the output stays pure
   // JSON.
@@ -151,7 +244,8 @@
     std::fprintf(stderr, "qvr-regsvr: cannot load %s: %s\n", o.library.c_str(), dlerror());
     return kCannotLoad;
   }
-  if (!o.typelib_file.empty()) return WriteTypeLibrary(handle, o);
+  // Neither /l nor /t may reach the registration below.
+  if (o.list || !o.typelib_file.empty()) return WriteTypeLibrary(handle, o);
 
   const char* entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   using EntryPoint = qvr::HRESULT (*)();
